The frame loop of the trinity invariants test is hard to read. Stream settings, sensor feeding and the rules for judging an answer sit in one function. The answers are bare 0, 1 and 2, although the detector's module names them, and the same settings prefix and the same coin-flip statement are each written four times. Please restructure the test so that the rules for one answer can be read on their own, in the module's own vocabulary and without that repetition. Each seed must still produce the same stream and settings, and no check may be dropped or weakened. The failure wording for an unknown answer may change.

The rules are what this test is for, and at present they are the hardest part of it to find. runChecked builds a Tree, writes four settings, feeds the detector frame by frame, and then judges each answer in the middle of the same loop. A reader who wants to know what a closing answer permits has to get past the set-up first, and has to keep wasOpen, nowOpen, resetPending and calls in mind while reading nested conditions.

The second obstacle is the numbers. The loop compares code with 0, 1 and 2, and the test body counts enters and exits with the same literals. The pass-detector module already has names for these answers: kNoChange, kEnter and kExit in PassDecision, whose values are 0, 1 and 2. The detector's own header includes the one that declares them, so using declarations are enough to bring them in. With the names, a line such as the exit count explains itself.

The judgement moves into a function of its own, checkAnswer. It takes the StreamFrame, the answer, hasObject before and after pushFrame, and the recorded calls. I pass the frame and not a ready-made resetPending because that flag is only the disjunction of s.reset and s.toggleSetup, and only the rules use it. Computing it beside the rules also keeps its explanation there: the flag permits the outcomes of a reset but does not demand them.

Inside checkAnswer I use a switch on the answer. The present form has a membership check followed by three separate if statements, although the three values exclude one another. That makes the reader confirm that at most one block applies, and it lists the valid values twice. A switch says both things once: each named answer has its case, and the default case reports anything else as a failure.

The default case must not be weaker than what it replaces. Today an answer of 3, or a negative one such as -4, fails the EXPECT_TRUE on code and enters none of the three blocks. With the switch, the same value reaches the default case, and ADD_FAILURE reports it together with the number. The wording differs, but the frame fails either way, and the HasFailure test that follows in the loop still adds the seed and frame number and stops the stream.

One valid but unusual frame shows that the exit rules carry over. Suppose s.reset is true, wasOpen is false, the answer is 2, hasObject is false afterwards and calls holds only "pass=1". Today nowOpen passes EXPECT_FALSE, resetPending is true and calls equals opened, so the frame is accepted. In checkAnswer the value 2 selects the kExit case, where the same three expectations run and pass. With s.reset and s.toggleSetup both false, the resetPending expectation fails in both versions.

The ordinary exit has two accepted forms, and I keep them as one expression. When wasOpen is true, calls must equal closed, or a reset must be pending and calls must be empty. Splitting this into two expectations would be wrong, since neither half has to hold alone. The comment that an ordinary exit is announced while a forced one is silent moves with the expression, because it is the reason for the disjunction.

The time at which hasObject is read needs care. The value before the frame is read ahead of pushFrame, so wasOpen stays a local variable in the loop. The value afterwards can be read directly in the argument list of checkAnswer, because pushFrame has returned by then and its answer is already in code. The loop also still clears calls just before reading wasOpen, so the setters' notifications stay out of the judgement.

The settings get a small function as well, configureDetector. All four keys begin with "core.pass-detector.", so I take the subtree handle once and write the short names through it. The property tree joins a handle's prefix and a path with a dot, so the full keys are the same as today. For seed 7, the mode is "experimental" because 7 is odd, min-pass-length is 7 % 5 = 2, two-detectors-exit-delay is 7 % 13 = 7, and exit-timeout is 150, both before and after.

In the stream generator, four statements differ only in the member they flip. A loop over the addresses of covered, cor, link and loop expresses that directly. The order in that list is important: each input uses one draw from rng, and the draws for reset and toggleSetup come after them. If the order changed, the same seed would give a different stream, and a seed taken from an earlier report would no longer name the same inputs.

Take a flip of 0.1 and draws of 0.05, 0.3, 0.08 and 0.9 for one frame. Today covered and link change, while cor and loop keep their values. The loop consumes the four draws in the same sequence and compares each with the same flip using the same strict less-than, so again covered and link change. Four draws are used whatever their values, so the rest of the stream stays aligned too.

I considered going further with a record bundling the answer, both hasObject values and the calls, but it would have one producer and one consumer, and five parameters at a single call are still readable. I also leave the shape of the counting loop in the test body alone. Naming the two answers there removes the only obscure part, and a library count would bring a different integer type for no gain. Since the helper's signature relies on strings and vectors, the test should include those standard headers itself.

No new test case is needed, because the file is itself the test and the rules it enforces are unchanged. What has to hold afterwards is that all ten thousand seeds still pass, that each replay equals its first run, and that enters and exits both still exceed 10000. To confirm that the rules still bite, one could temporarily alter an expected call in checkAnswer and check that the report names a seed and a frame.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mxlog/mxlog.h"
 #include "pass-detector-test-support.h"
@@ -17,6 +19,9 @@
 
 using pass_detector_test::RecordingListener;
 using pass_detector_test::Tree;
+using tro::passdetector::kEnter;
+using tro::passdetector::kExit;
+using tro::passdetector::kNoChange;
 using tro::passdetector::TrinityPassDetector;
 
 struct StreamFrame {
@@ -39,10 +44,8 @@
     // One draw picks the step: 0.005 repeats the frame number, 0.015 skips ahead by 50, and 0.5
     // advances by one.
     s.frameNo += jump < 0.01 ? 0 : jump < 0.02 ? 50 : 1;
-    if (u(rng) < flip) s.covered = !s.covered;
-    if (u(rng) < flip) s.cor = !s.cor;
-    if (u(rng) < flip) s.link = !s.link;
-    if (u(rng) < flip) s.loop = !s.loop;
+    for (bool* input : {&s.covered, &s.cor, &s.link, &s.loop})
+      if (u(rng) < flip) *input = !*input;
     // Unlike the four sensor values, which carry over in s, the two requests are drawn anew for
     // each frame.
     s.reset = u(rng) < 0.01;
@@ -52,15 +55,55 @@
   return out;
 }
 
+// Writes the detector's settings for one stream; all but the exit timeout follow the seed.
+void configureDetector(const Tree& tree, unsigned seed) {
+  const mxprops::PTree::Ref settings = tree.config().getSubtree("core.pass-detector");
+  // The remainders by 2, 5 and 13 share no factor, so 130 consecutive seeds go through every
+  // combination of these three settings.
+  settings.set("exit-determination-mode", seed % 2 ? "experimental" : "default");
+  settings.set("min-pass-length", static_cast<int>(seed % 5));
+  settings.set("two-detectors-exit-delay", static_cast<int>(seed % 13));
+  settings.set("exit-timeout", 150);
+}
+
+// Checks the answer of pushFrame for frame s against hasObject before and after the call and the
+// listener calls made during it.
+void checkAnswer(const StreamFrame& s, int code, bool wasOpen, bool nowOpen,
+                 const std::vector<std::string>& calls) {
+  const std::vector<std::string> opened{"pass=1"}, closed{"pass=0"}, none;
+  // Leaving setup mode also sets this, although only entering it resets; the flag merely permits
+  // the outcomes of a reset below and does not demand them.
+  const bool resetPending = s.reset || s.toggleSetup;
+  switch (code) {
+    case kNoChange:
+      EXPECT_EQ(wasOpen, nowOpen);
+      EXPECT_EQ(calls, none);
+      break;
+    case kEnter:
+      EXPECT_FALSE(wasOpen);
+      EXPECT_TRUE(nowOpen);
+      EXPECT_EQ(calls, opened);
+      break;
+    case kExit:
+      EXPECT_FALSE(nowOpen);
+      // Closed before the frame only through a reset that met a fresh ENTER.
+      if (!wasOpen) {
+        EXPECT_TRUE(resetPending);
+        EXPECT_EQ(calls, opened);
+      } else {
+        // An ordinary exit is announced to the listener, while one forced by a reset is silent.
+        EXPECT_TRUE(calls == closed || (resetPending && calls.empty()));
+      }
+      break;
+    default:
+      ADD_FAILURE() << "unknown answer " << code;
+  }
+}
+
 // Runs the stream and checks the invariants frame by frame; answers the decisions for replay.
 std::vector<int> runChecked(const std::vector<StreamFrame>& stream, unsigned seed) {
   Tree tree;
-  // The remainders by 2, 5 and 13 share no factor, so 130 consecutive seeds go through every
-  // combination of these three settings.
-  tree.config().set("core.pass-detector.exit-determination-mode", seed % 2 ? "experimental" : "default");
-  tree.config().set("core.pass-detector.min-pass-length", static_cast<int>(seed % 5));
-  tree.config().set("core.pass-detector.two-detectors-exit-delay", static_cast<int>(seed % 13));
-  tree.config().set("core.pass-detector.exit-timeout", 150);
+  configureDetector(tree, seed);
   TrinityPassDetector d;
   EXPECT_EQ(d.init(tree.passDetector()), 0);
   std::vector<std::string> calls;
@@ -71,9 +114,6 @@
   for (const StreamFrame& s : stream) {
     if (s.toggleSetup) d.setSetupMode(setup = !setup);
     if (s.reset) d.reset();
-    // Leaving setup mode also sets this, although only entering it resets; the flag merely permits
-    // the outcomes of a reset below and does not demand them.
-    const bool resetPending = s.reset || s.toggleSetup;
     d.setShieldVisible(!s.covered, s.frameNo);
     d.setCorObjSensorValue(s.cor, s.frameNo);
     d.setLinkDetectorValue(s.link, s.frameNo);
@@ -82,30 +122,8 @@
     calls.clear();
     const bool wasOpen = d.hasObject();
     const int code = d.pushFrame(s.frameNo);
-    const bool nowOpen = d.hasObject();
     decisions.push_back(code);
-    const std::vector<std::string> opened{"pass=1"}, closed{"pass=0"}, none;
-    EXPECT_TRUE(code == 0 || code == 1 || code == 2) << code;
-    if (code == 1) {
-      EXPECT_FALSE(wasOpen);
-      EXPECT_TRUE(nowOpen);
-      EXPECT_EQ(calls, opened);
-    }
-    if (code == 2) {
-      EXPECT_FALSE(nowOpen);
-      // Closed before the frame only through a reset that met a fresh ENTER.
-      if (!wasOpen) {
-        EXPECT_TRUE(resetPending);
-        EXPECT_EQ(calls, opened);
-      } else {
-        // An ordinary exit is announced to the listener, while one forced by a reset is silent.
-        EXPECT_TRUE(calls == closed || (resetPending && calls.empty()));
-      }
-    }
-    if (code == 0) {
-      EXPECT_EQ(wasOpen, nowOpen);
-      EXPECT_EQ(calls, none);
-    }
+    checkAnswer(s, code, wasOpen, d.hasObject(), calls);
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "seed " << seed << " frame " << s.frameNo;
       break;
@@ -123,8 +141,8 @@
     const std::vector<int> first = runChecked(stream, seed);
     EXPECT_EQ(runChecked(stream, seed), first) << "replay of seed " << seed;
     for (const int code : first) {
-      enters += code == 1;
-      exits += code == 2;
+      enters += code == kEnter;
+      exits += code == kExit;
     }
   }
   mxlog::setLogPriority(mxlog::TRACE);
